POST /api/restore merges a backup into the stored configuration at once. Only the answer afterwards tells the operator how many records were written and which were left out. That answer also does not say which of the written records replaced stored ones. An operator should be able to send the same file with `dryRun=1` in the query and change nothing. The answer should give, per kind of record, how many would be added and how many would be replaced, which settings would be overwritten, and what would be left out. A `dryRun` value other than 0 or 1 must be refused. Without the parameter, a restore behaves as it does today.

`handleRestore` has one outcome for a file that passes its checks: it calls `applyBackup`, and the records are in the store. The counts in `RestoreResp` and the `Skipped` list are returned only once the writes are done. An operator who restores onto an installation already in use therefore learns what the file contained after it has been merged, and the merge has no undo in this handler.

The counts are also coarse. The `each` helper passes every record to an upsert, and the number for that kind is the number of upserts. Take a file with ports `p1` and `p2` on an installation that already stores `p1`. Today's answer says 2 ports. It does not say that `p1` was written over and only `p2` is new, and that is the difference the operator most wants to know beforehand.

What I need is mostly present in `applyBackup`, but its two jobs are interleaved. It first decides which records are usable and notes why others are left out. Then it opens a transaction and writes. The deciding half needs only the `BackupData`, not the store. I therefore move it into a function of its own, `planRestore`, which returns a `RestorePlan` holding the filtered lists, the health check settings if they are valid, and the skipped texts.

The main reason for sharing that step is that the preview and the restore must agree. If the preview had its own copy of the filters, the next rule added to one would be missing from the other, and the preview would promise records that the restore then leaves out. With one `planRestore`, the `Skipped` list in the preview is built by the same code and in the same order as the one in the real answer. The checks run in the order they have now, so the texts and their sequence do not change for a real restore.

I considered a different route: run the real `applyBackup` inside an outer `Transact` and return an error at the end, so that everything rolls back. That would also exercise the database's own constraints. But it takes the write path for a request that promises to write nothing, and it depends on every `Store` implementation truly rolling back, which a fake used in tests probably does not. It would also write the "restore: left out" log lines for a restore that never happened. A preview that only reads cannot go wrong in those ways.

The cost of reading only is that the preview does not learn of a refusal that the store would raise during a write. I accept that. The preview describes what the merge by ID would do, and a store error during the real restore still comes back as an error from `applyBackup`, as it does now. The comment on the preview should say that it counts and does not try the writes.

For the counting, `previewRestore` reads the stored list of each kind, collects the IDs in a set, and walks the records to be written. A record with an empty ID counts as added, because there is nothing stored for it to match. Otherwise the record counts as added when its ID is not yet in the set, and as replaced when it is. Inserting while walking handles an ID that occurs twice in one file: the first occurrence is added and the second replaces it. Added plus replaced therefore equals the number of upserts that a successful restore counts for that kind.

With the earlier example, `dryRun=1` gives `"ports":{"added":1,"replaced":1}` where the restore itself reports 2. Now suppose the file also has an upstream `u9` whose host the text check refuses. The plan leaves it out, so it appears in neither number, and `skipped` carries an entry that starts with `upstream u9:`. The restore reports that same entry, because it comes from the same plan.

All the reads happen inside one `Transact`, so that the kinds are compared with one state of the store even if another request saves something in between. Nothing is written in that callback. The store may of course change between the preview and the later restore, and then the numbers can differ. That is inherent in asking first and acting later.

Settings are not records with IDs, so counts would make no sense for them. The preview answers with three booleans instead, each following the condition under which `applyBackup` writes that setting. The auto-bypass settings are written when the payload has them, the access settings when `DefaultAuthMode` is not empty, and the health check settings when they survive validation. The last one reads `plan.Health`, so invalid settings show as false and are explained in `skipped`.

In the handler, the preview belongs after `checkListenerBudget` and directly before the call to `applyBackup`. A file that would be refused for its number of enabled ports is then refused in the preview too, with the same answer, instead of showing counts for a restore that cannot happen. The preview returns before the `backup.restore` audit entry, which is right because nothing has been restored. The route itself stays the same. A separate path would duplicate the opening and checking of the envelope, while a query parameter only adds a branch.

The parsing of `dryRun` needs some care, because the dangerous mistake is a preview that turns into a real restore. If only `1` were recognised and everything else ignored, `dryRun=true` would merge the file. I therefore refuse any value other than `0` and `1` with a 400, before the body is even decoded. `Query` returns an empty string for an absent parameter, so an empty value is treated as absent and restores as before.

`applyBackup` keeps its signature and its result. It takes the lists from the plan, copies `Skipped` into its `RestoreResp`, and writes in the present order, including the reversed order for the lists kept newest first. The answer of a real restore stays a `RestoreResp`. The preview has its own type, because its numbers mean something different and changing the shape of the existing fields would break clients.

Tests should pin down the agreement between the two paths. One should preview a file that mixes new, stored and unusable records, check that the store is unchanged, then restore the same file and compare added plus replaced and `skipped` with the real answer. Another should send an ID twice and expect one added and one replaced. A third should send `dryRun=true`, expect a 400 and find nothing written. A restore without the parameter should still answer with plain counts.

@@ -1,8 +1,10 @@
 // Backup and restore of the routing configuration: one JSON envelope whose
 // payload is sealed with the installation's at-rest key (AES-256-GCM, the
-// layout of the stored passwords), merged back by ID in one transaction.
+// layout of the stored passwords), merged back by ID in one transaction. With
+// dryRun=1 a restore only answers what it would do.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "common/json_read.h"
@@ -70,11 +72,23 @@
   return b;
 }
 
-core::Result<RestoreResp> applyBackup(contracts::Store& st, const BackupData& b) {
-  RestoreResp n;
-  // Lists kept newest first are written oldest first, so that records the
-  // store dates on insert keep their order.
-  auto reversed = [](const auto& v) { return std::vector(v.rbegin(), v.rend()); };
+namespace {
+
+// What a restore takes from a backup after the checks, and why the rest is
+// left out. Kinds that no check filters are read from the backup itself.
+struct RestorePlan {
+  std::vector<model::Upstream> Upstreams;
+  std::vector<model::Port> Ports;
+  std::vector<model::DomainRule> DomainRules;
+  std::vector<model::ResourceProxy> ResourceProxies;
+  std::vector<model::NeverBypassRule> NeverBypass;
+  std::optional<model::HealthCheckConfig> Health;
+  std::vector<std::string> Skipped;
+};
+
+// Shared by the restore and its preview, so that both leave out the same.
+RestorePlan planRestore(const BackupData& b) {
+  RestorePlan n;
   // Left out rather than refusing the whole file: a backup is often all
   // that is left, and the rest of it is still good.
   auto usable = [&](const auto& list, std::string_view kind, auto texts) {
@@ -90,8 +104,8 @@
     return out;
   };
   auto proxyTexts = [](const auto& r) { return std::tuple(r.Host, r.Username, r.Password); };
-  const auto upstreams = usable(b.Upstreams, "upstream", proxyTexts);
-  const auto resource_proxies = usable(b.ResourceProxies, "resource proxy", proxyTexts);
+  n.Upstreams = usable(b.Upstreams, "upstream", proxyTexts);
+  n.ResourceProxies = usable(b.ResourceProxies, "resource proxy", proxyTexts);
   std::vector<model::Port> ports;
   // A port whose plan the API would refuse is left out, not restored
   // without its limits.
@@ -127,8 +141,22 @@
       health.reset();
     }
   }
-  const auto domain_rules = patterns(b.DomainRules, "domain rule");
-  const auto never_bypass = patterns(b.NeverBypass, "never-bypass rule");
+  n.DomainRules = patterns(b.DomainRules, "domain rule");
+  n.NeverBypass = patterns(b.NeverBypass, "never-bypass rule");
+  n.Ports = std::move(ports);
+  n.Health = std::move(health);
+  return n;
+}
+
+}  // namespace
+
+core::Result<RestoreResp> applyBackup(contracts::Store& st, const BackupData& b) {
+  const RestorePlan plan = planRestore(b);
+  RestoreResp n;
+  n.Skipped = plan.Skipped;
+  // Lists kept newest first are written oldest first, so that records the
+  // store dates on insert keep their order.
+  auto reversed = [](const auto& v) { return std::vector(v.rbegin(), v.rend()); };
   auto res = st.Transact([&]() -> core::Result<void> {
     auto each = [](const auto& list, auto upsert, int64_t& count) -> core::Result<void> {
       for (const auto& rec : list) {
@@ -141,15 +169,18 @@
       if (p.ID == model::kSimpleProfileID) p.Name = model::kSimpleProfileName;
       return st.UpsertProfile(p);
     }, n.Profiles);
-    if (r) r = each(reversed(upstreams), [&](const auto& u) { return st.UpsertUpstream(u); }, n.Upstreams);
-    if (r) r = each(domain_rules, [&](const auto& d) { return st.UpsertDomainRule(d); }, n.DomainRules);
-    if (r) r = each(ports, [&](const auto& p) { return st.UpsertPort(p); }, n.Ports);
+    if (r) {
+      r = each(reversed(plan.Upstreams), [&](const auto& u) { return st.UpsertUpstream(u); },
+               n.Upstreams);
+    }
+    if (r) r = each(plan.DomainRules, [&](const auto& d) { return st.UpsertDomainRule(d); }, n.DomainRules);
+    if (r) r = each(plan.Ports, [&](const auto& p) { return st.UpsertPort(p); }, n.Ports);
     if (r) r = each(reversed(b.Whitelist), [&](const auto& w) { return st.UpsertWhitelist(w); }, n.Whitelist);
     if (r) {
-      r = each(reversed(resource_proxies), [&](const auto& p) { return st.UpsertResourceProxy(p); },
-               n.ResourceProxies);
-    }
-    if (r) r = each(never_bypass, [&](const auto& x) { return st.UpsertNeverBypass(x); }, n.NeverBypass);
+      r = each(reversed(plan.ResourceProxies),
+               [&](const auto& p) { return st.UpsertResourceProxy(p); }, n.ResourceProxies);
+    }
+    if (r) r = each(plan.NeverBypass, [&](const auto& x) { return st.UpsertNeverBypass(x); }, n.NeverBypass);
     if (r) {
       r = each(reversed(b.AutoBypassed), [&](const auto& x) { return st.UpsertAutoBypassed(x); },
                n.AutoBypassed);
@@ -162,8 +193,8 @@
       // Not worth failing a restore over; the default then stays as it was.
       (void)st.SetSetting(store::kSettingAccessConfig, common::ToJSON(b.AccessConfig));
     }
-    if (health) {
-      if (auto s = st.SetSetting(store::kSettingHealthCheck, common::ToJSON(*health)); !s) {
+    if (plan.Health) {
+      if (auto s = st.SetSetting(store::kSettingHealthCheck, common::ToJSON(*plan.Health)); !s) {
         return core::Fail(s.error());
       }
     }
@@ -175,6 +206,80 @@
 }
 
 namespace {
+
+// The records of one kind a restore would write: new ones, and those that
+// write over a record with the same ID.
+struct RestoreCount {
+  int64_t Added = 0;
+  int64_t Replaced = 0;
+  static constexpr auto kFields = std::make_tuple(common::F("added", &RestoreCount::Added),
+                                                  common::F("replaced", &RestoreCount::Replaced));
+};
+
+// The answer to a dry run. The three flags tell whether the restore would
+// write over the settings of that name.
+struct RestorePreview {
+  RestoreCount Upstreams;
+  RestoreCount Ports;
+  RestoreCount Profiles;
+  RestoreCount DomainRules;
+  RestoreCount Whitelist;
+  RestoreCount ResourceProxies;
+  RestoreCount NeverBypass;
+  RestoreCount AutoBypassed;
+  bool AutoBypassConfig = false;
+  bool AccessConfig = false;
+  bool HealthCheckConfig = false;
+  std::vector<std::string> Skipped;
+  static constexpr auto kFields = std::make_tuple(
+      common::F("upstreams", &RestorePreview::Upstreams),
+      common::F("ports", &RestorePreview::Ports),
+      common::F("profiles", &RestorePreview::Profiles),
+      common::F("domainRules", &RestorePreview::DomainRules),
+      common::F("whitelist", &RestorePreview::Whitelist),
+      common::F("resourceProxies", &RestorePreview::ResourceProxies),
+      common::F("neverBypass", &RestorePreview::NeverBypass),
+      common::F("autoBypassed", &RestorePreview::AutoBypassed),
+      common::F("autoBypassConfig", &RestorePreview::AutoBypassConfig),
+      common::F("accessConfig", &RestorePreview::AccessConfig),
+      common::F("healthCheckConfig", &RestorePreview::HealthCheckConfig),
+      common::FOmit("skipped", &RestorePreview::Skipped));
+};
+
+// Counts what applyBackup would write, by ID against the stored records. It
+// only reads: a write the store itself would refuse is not foreseen.
+core::Result<RestorePreview> previewRestore(contracts::Store& st, const BackupData& b) {
+  const RestorePlan plan = planRestore(b);
+  RestorePreview v;
+  // One transaction: every kind is compared with the same stored state.
+  auto read = st.Transact([&]() -> core::Result<void> {
+    auto count = [](const auto& stored, const auto& list, RestoreCount& c) -> core::Result<void> {
+      if (!stored) return core::Fail(stored.error());
+      std::set<std::string> ids;
+      for (const auto& rec : *stored) ids.insert(rec.ID);
+      for (const auto& rec : list) {
+        // An ID that comes twice in the file writes over its first record.
+        const bool added = rec.ID.empty() || ids.insert(rec.ID).second;
+        (added ? c.Added : c.Replaced)++;
+      }
+      return {};
+    };
+    if (auto r = count(st.ListUpstreams(), plan.Upstreams, v.Upstreams); !r) return r;
+    if (auto r = count(st.ListPorts(), plan.Ports, v.Ports); !r) return r;
+    if (auto r = count(st.ListProfiles(), b.Profiles, v.Profiles); !r) return r;
+    if (auto r = count(st.ListAllDomainRules(), plan.DomainRules, v.DomainRules); !r) return r;
+    if (auto r = count(st.ListWhitelist(), b.Whitelist, v.Whitelist); !r) return r;
+    if (auto r = count(st.ListResourceProxies(), plan.ResourceProxies, v.ResourceProxies); !r) return r;
+    if (auto r = count(st.ListNeverBypass(), plan.NeverBypass, v.NeverBypass); !r) return r;
+    return count(st.ListAutoBypassed(), b.AutoBypassed, v.AutoBypassed);
+  });
+  if (!read) return core::Fail(read.error());
+  v.AutoBypassConfig = b.AutoBypassConfig.has_value();
+  v.AccessConfig = !b.AccessConfig.DefaultAuthMode.empty();
+  v.HealthCheckConfig = plan.Health.has_value();
+  v.Skipped = plan.Skipped;
+  return v;
+}
 
 Response handleBackup(const Env& env, Request& r) {
   auto b = collectBackup(*env.deps.Store);
@@ -195,6 +300,12 @@
 }
 
 Response handleRestore(const Env& env, Request& r) {
+  // An unknown value is refused, not ignored: whoever sends one expects that
+  // nothing is written.
+  const std::string dry_run = r.Query("dryRun");
+  if (!dry_run.empty() && dry_run != "0" && dry_run != "1") {
+    return errorResponse(400, "dryRun must be 0 or 1");
+  }
   BackupEnvelope e;
   if (!common::DecodeJSON(r.body, e)) return errorResponse(400, ErrCode::kInvalidBody, "invalid request body");
   if (e.Kind != kBackupKind || e.Cipher.empty()) {
@@ -222,6 +333,11 @@
   if (auto fits = checkListenerBudget(env, countEnabledPorts(*stored), after); !fits) {
     return mapErrorResponse(fits.error());
   }
+  if (dry_run == "1") {
+    auto preview = previewRestore(*env.deps.Store, b);
+    if (!preview) return mapErrorResponse(preview.error());
+    return ok(*preview);
+  }
   auto n = applyBackup(*env.deps.Store, b);
   if (!n) return mapErrorResponse(n.error());
   audit(env, r, "backup.restore",
